Tidy the code lookups in the Greek and Hebrew transcription. Today the codes for the Greek numeral sign, ano teleia, apostrophe, hyphen and round brackets are spelled out in an if chain when writing and again in separate branches when reading, so a change to one direction can silently miss the other. The searches in the mark, numeral letter and Hebrew tables also repeat the same loop in slightly different forms. Each of these signs should be defined in one place that serves both directions, and the table searches should share one form. Results must stay exactly as they are for any input.

The transcription works in two directions, and most of its codes already live in tables that both directions consult. The Greek signs are an exception. GreekWordTo7bit picks their codes in an if chain that compares `u` with kGreekNumeralSign, kGreekAnoTeleia, kGreekApostrophe, kGreekHyphen and the two round brackets. GreekWord7bitToUnicode then spells out the same pairs in reverse, spread over a `#` branch, a bracket branch and a final chain for `:`, `'` and `-`.

That matters because the two functions have to agree. Strong's headwords are transcribed when a library is built and turned back into Unicode when a definition is rendered, so a sign that only one side knows would come out wrong on the page. Nothing in the present code ties the two chains together except the care of whoever changes them.

The second repetition is the search itself. GreekMarkByCode and GreekMarkByChar are the same loop with a different field, and the numeral letters and the Hebrew codes are each searched twice with std::find_if, a lambda and a comparison against std::end. In every case but the writer's numeral search, which tests two fields, the question is which entry has a given value in a given field, and only the table and the field vary.

I therefore want one small template, FindEntry, that takes a table, a pointer to a member and a char16_t value, and returns the entry or null. A pointer to a member says exactly what differs between the calls, and a null result suits the two mark functions, which already promise null when nothing matches. I keep those two as thin wrappers because their names read well and their comments explain what null means to the caller.

The comparison inside FindEntry can set a char against a char16_t. Both are promoted to int on the usual platforms, and the codes in question are ASCII, so the result is the same as wrapping the code in QLatin1Char and comparing it with a QChar. A lambda parameter would avoid the mixed comparison, but each call would then have to spell out its own predicate again, and that is the repetition I want to remove.

For the signs I add a table, kGreekSigns, with a code, an optional digit and the character. The digit is there for the round brackets, which are written as `[1` and `]1` because `(` and `)` alone are breathings. A separate table for the brackets would also work, but then both directions would need two lookups for what is one kind of thing. Storing the code as a string would suit the writer, but the reader would need a prefix match instead of FindEntry. The numeral letters stay in their own table because they have a small and a capital form.

On the writing side the chain becomes one lookup by character, followed by the digit if the entry has one. Two comparisons in the old chain have no counterpart in the table. An ASCII hyphen gets the code `-`, which is the hyphen itself, so the fallback that writes an unknown character as it stands gives the same text. U+0387 decomposes canonically to U+00B7, so it cannot reach this point if the text is in form D, which the start of the function should ensure and which I will confirm there.

The numeral letters become simpler too. The writer now matches `u` against either Small or Capital and later compares it with Capital again to decide on the star. `lower` and `capital` are already computed just above for the ordinary letters. The capitals Ϟ, Ϛ, Ϙ and Ϡ have the simple lower-case mappings ϟ, ϛ, ϙ and ϡ, so a search by Small with `lower` finds the same entry, and `capital` answers the star question.

One oddity stays on purpose. For a small numeral letter the mark codes are written before the `#`, whereas a small ordinary letter has them after its code. Changing that order would change the transcription, and this work is meant to leave the output alone, so I carry the expression over with only its star condition replaced.

On the reading side, the branches after the ordinary letters become one block that looks at the character `l` and the digit behind it. A numeral letter is tried first, and only when `l` is `#`. After that comes the sign table, where an entry counts if it takes no digit or if its digit is the one that follows. Anything left that is not a mark is output unchanged. The order is important for `#`, because its entry in kGreekSigns takes no digit and would otherwise claim `#1` as a numeral sign followed by a 1.

Take `#4` as an example. Today the `#` is consumed, the digit 4 matches no numeral letter, ʹ is output, and the 4 comes out on the next turn. With the new block the numeral search also returns null, the `#` entry has digit 0, so p advances by one and ʹ is output, and the 4 again follows as an ordinary character. For `*#1` both versions consume the `#` and the 1 together, and since `capital` is set both output Ϟ.

Brackets show the other path. `[1` gives `(` today because the 1 is consumed along with the bracket, and the new block finds the `[` entry, sees that its digit matches and advances p by two. For `[A` the entry is found but its digit does not match, so control reaches the last branch and `[` is output as it stands, just as the bracket branch does now. In the other direction `(` is written as `[1`, from the code and the digit of the same entry.

Two boundaries need care in the reader. When `l` is the last character, the digit is set to a null character, which equals none of the stored digits, so a final `#` still becomes ʹ and a final `[` stays a bracket. A mark code without a letter must still leave p where it is, because the takeMarks call after the block is what consumes it. The last branch therefore tests that `l` is not a mark before it advances.

The existing round-trip expectations should hold unchanged, and they are the main safeguard here. The cases worth pinning down, if they are not covered already, are `#` at the end of a word, `#4`, `*#1`, square brackets with and without a 1, an ASCII hyphen being written as `-`, and U+0387 being written as `:`. In Hebrew the lookups change form only, and a character without an entry still passes through in both directions.

@@ -10,9 +10,22 @@
 #include "modules/strongs/StrongsTranscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+/// The entry of a code table whose `member` (a code, a digit or a character) equals `value`, or
+/// null if there is none.
+template <typename TEntry, std::size_t N, typename TMember>
+const TEntry* FindEntry(const TEntry (&table)[N], TMember TEntry::*member, char16_t value)
+{
+    // Codes and digits are ASCII, so a char and a char16_t compare by value.
+    for (const TEntry& entry : table)
+        if (entry.*member == value)
+            return &entry;
+    return nullptr;
+}
 
 // ---- Greek ----------------------------------------------------------------------------------
 
@@ -65,24 +78,35 @@
 constexpr char16_t kGreekApostrophe = u'’';
 constexpr char16_t kGreekHyphen = u'‐';
 
+/// The signs and round brackets. A sign whose code needs a digit behind it has that digit here, the
+/// others have 0.
+struct TGreekSign
+{
+    char Code;
+    char Digit;
+    char16_t Sign;
+};
+constexpr TGreekSign kGreekSigns[] = {
+    {'#', 0, kGreekNumeralSign},
+    {':', 0, kGreekAnoTeleia},
+    {'\'', 0, kGreekApostrophe},
+    {'-', 0, kGreekHyphen},
+    {'[', '1', u'('},
+    {']', '1', u')'},
+};
+
 // Finds a mark by its code character; null tells the caller that the character is a letter, a sign
 // or something else.
 const TGreekMark* GreekMarkByCode(QChar c)
 {
-    for (const TGreekMark& m : kGreekMarks)
-        if (c == QLatin1Char(m.Code))
-            return &m;
-    return nullptr;
+    return FindEntry(kGreekMarks, &TGreekMark::Code, c.unicode());
 }
 
 // Finds a mark by its Unicode character; null means it has no code, and GreekWordTo7bit then keeps
 // the character as it is.
 const TGreekMark* GreekMarkByChar(QChar c)
 {
-    for (const TGreekMark& m : kGreekMarks)
-        if (c.unicode() == m.Mark)
-            return &m;
-    return nullptr;
+    return FindEntry(kGreekMarks, &TGreekMark::Mark, c.unicode());
 }
 
 /// The index 0..25 of an ASCII letter, either case; -1 otherwise.
@@ -178,9 +202,8 @@
         const QChar lower = c.toLower();
         const bool capital = lower != c;
         const char letter = GreekLetterCode(lower.unicode());
-        const auto numeral =
-            std::find_if(std::begin(kGreekNumeralLetters), std::end(kGreekNumeralLetters),
-                         [u](const TGreekNumeralLetter& n) { return n.Small == u || n.Capital == u; });
+        const TGreekNumeralLetter* numeral =
+            FindEntry(kGreekNumeralLetters, &TGreekNumeralLetter::Small, lower.unicode());
         if (letter != 0) {
             QString code{QLatin1Char(letter)};
             // The digit 3 makes the lunate form explicit, so the reader does not choose a form by
@@ -195,29 +218,18 @@
             } else {
                 token.Text = code + markCodes + trailing;
             }
-        } else if (numeral != std::end(kGreekNumeralLetters)) {
-            token.Text = (u == numeral->Capital ? QStringLiteral("*") : QString()) + markCodes +
+        } else if (numeral) {
+            token.Text = (capital ? QStringLiteral("*") : QString()) + markCodes +
                          QLatin1Char('#') + QLatin1Char(numeral->Digit) + trailing;
         } else {
-            // Round brackets need codes of their own because "(" and ")" alone are breathings. An
-            // ASCII hyphen and U+2010 share the code "-", so both read back as U+2010. Whatever
-            // has no code is written as it stands.
-            QString sign;
-            if (u == kGreekNumeralSign)
-                sign = QStringLiteral("#");
-            else if (u == kGreekAnoTeleia || u == u'\u0387')
-                sign = QStringLiteral(":");
-            else if (u == kGreekApostrophe)
-                sign = QStringLiteral("'");
-            else if (u == kGreekHyphen || u == u'-')
-                sign = QStringLiteral("-");
-            else if (u == u'(')
-                sign = QStringLiteral("[1");
-            else if (u == u')')
-                sign = QStringLiteral("]1");
-            else
-                sign = c;
-            token.Text = sign + markCodes + trailing;
+            // Round brackets need codes of their own because "(" and ")" alone are breathings.
+            // Whatever has no code is written as it stands. An ASCII hyphen is then the same "-"
+            // that codes U+2010, so both read back as U+2010.
+            const TGreekSign* sign = FindEntry(kGreekSigns, &TGreekSign::Sign, u);
+            QString code{sign ? QChar(QLatin1Char(sign->Code)) : c};
+            if (sign && sign->Digit != 0)
+                code += QLatin1Char(sign->Digit);
+            token.Text = code + markCodes + trailing;
         }
         tokens.push_back(token);
     }
@@ -305,41 +317,27 @@
                 }
             }
             out += capital ? QChar(letter).toUpper() : QChar(letter);
-        } else if (l == QLatin1Char('#')) {
-            ++p;
-            // At the end of the text the digit is a null character and matches no entry, so a lone
-            // "#" becomes the numeral sign. In "#4" the 4 matches nothing either; it is not
-            // consumed and comes out as an ordinary character on the next turn.
-            const QChar digit = p < t.size() ? t[p] : QChar();
-            const auto numeral =
-                std::find_if(std::begin(kGreekNumeralLetters), std::end(kGreekNumeralLetters),
-                             [digit](const TGreekNumeralLetter& n) { return digit == QLatin1Char(n.Digit); });
-            if (numeral != std::end(kGreekNumeralLetters)) {
+        } else {
+            // At the end of the text the digit is a null character and matches no entry. A digit is
+            // consumed only with a code that takes it: "#1" is a koppa and "[1" a round bracket,
+            // while "#4" is the numeral sign and a 4, and "[" before anything else stays as it is.
+            const char16_t digit = p + 1 < t.size() ? t[p + 1].unicode() : u'\0';
+            const TGreekNumeralLetter* numeral =
+                l == QLatin1Char('#')
+                    ? FindEntry(kGreekNumeralLetters, &TGreekNumeralLetter::Digit, digit)
+                    : nullptr;
+            const TGreekSign* sign = FindEntry(kGreekSigns, &TGreekSign::Code, l.unicode());
+            if (numeral) {
+                p += 2;
+                out += QChar(capital ? numeral->Capital : numeral->Small);
+            } else if (sign && (sign->Digit == 0 || digit == sign->Digit)) {
+                p += sign->Digit == 0 ? 1 : 2;
+                out += QChar(sign->Sign);
+            } else if (!GreekMarkByCode(l)) {
+                // A mark without a letter is left to takeMarks below and shown on its own.
                 ++p;
-                out += QChar(capital ? numeral->Capital : numeral->Small);
-            } else {
-                out += QChar(kGreekNumeralSign);
+                out += l;
             }
-        } else if (l == QLatin1Char('[') || l == QLatin1Char(']')) {
-            // The 1 is consumed only as part of a round bracket: "[1" gives "(", while "[" before
-            // anything else stays a square bracket.
-            ++p;
-            const bool parenthesis = p < t.size() && t[p] == QLatin1Char('1');
-            if (parenthesis)
-                ++p;
-            out += parenthesis ? (l == QLatin1Char('[') ? QLatin1Char('(') : QLatin1Char(')')) : l;
-        } else if (GreekMarkByCode(l)) {
-            // A mark without a letter: shown on its own.
-        } else {
-            ++p;
-            if (l == QLatin1Char(':'))
-                out += QChar(kGreekAnoTeleia);
-            else if (l == QLatin1Char('\''))
-                out += QChar(kGreekApostrophe);
-            else if (l == QLatin1Char('-'))
-                out += QChar(kGreekHyphen);
-            else
-                out += l;
         }
         // Marks after the letter join those taken after "*". For a mark without a letter, this
         // call is also what moves p forward; without it the loop would never end.
@@ -406,9 +404,8 @@
             out += QLatin1Char(code);
             continue;
         }
-        const auto it = std::find_if(std::begin(kHebrewCodes), std::end(kHebrewCodes),
-                                     [u](const THebrewCode& h) { return h.Char == u; });
-        out += it != std::end(kHebrewCodes) ? QChar(QLatin1Char(it->Code)) : text[p];
+        const THebrewCode* entry = FindEntry(kHebrewCodes, &THebrewCode::Char, u);
+        out += entry ? QChar(QLatin1Char(entry->Code)) : text[p];
     }
     return out;
 }
@@ -424,9 +421,8 @@
             out += QChar(c == QLatin1Char('$') ? kShinDot : kSinDot);
             continue;
         }
-        const auto it = std::find_if(std::begin(kHebrewCodes), std::end(kHebrewCodes),
-                                     [c](const THebrewCode& h) { return c == QLatin1Char(h.Code); });
-        out += it != std::end(kHebrewCodes) ? QChar(it->Char) : c;
+        const THebrewCode* entry = FindEntry(kHebrewCodes, &THebrewCode::Code, c.unicode());
+        out += entry ? QChar(entry->Char) : c;
     }
     // Unicode excludes the ready-made pointed Hebrew letters from composition, so form C only
     // reorders the points here, and a dotted shin stays a letter plus a point.
